When Xvfb or openbox is installed but fails to start, `Failure()` only says that it could not be started. The reason is lost, because whatever the program writes to its standard error is thrown away. An openbox that quits at once also costs the full 20-second wait before the test learns of it. Please make the failure text say how the program ended, or that it never got ready, and quote the end of its error output. A window manager that has already quit should be reported without that wait, so that skipped tests explain themselves quickly.

`Failure()` exists so that a test which needs a real X server can skip with a reason. For a missing program it does that well, since "openbox is not installed" tells the reader what to do. For a program that is present but does not come up, the text is just "Xvfb could not be started" or "openbox could not be started". That repeats the symptom and gives no cause, so whoever reads the skip has to reproduce the start by hand.

The cause is thrown away in two places. In the child, `Spawn` points both standard output and standard error at `/dev/null`, so any complaint from the program is gone. In the parent, `End` calls `waitpid` with `nullptr` for the status, so it is also unknown whether the program exited, and with which status, or was ended by a signal. By the time `FFailure` is set, nothing is left to report.

The window manager has a second problem. The loop in `StartWindowManager` tests that `FWindowManager` is positive, that the `ready` file is missing and that the deadline has not passed. `FWindowManager` stays positive after the process has died, because nothing in the loop looks at the process. An openbox that quits immediately is therefore waited for until `StartLimitMs`, which is 20000 ms, has run out. A failed start is not remembered as such either, so the next call pays the same price again.

Take an openbox that writes "Can't open display" to standard error and exits with status 1. Today the loop sleeps in steps of 20 ms for 20 seconds, and then the text is "openbox could not be started". With the change, the loop stops at its next look after the exit, and the text becomes "openbox could not be started: exited with status 1; it wrote: Can't open display". The old wording remains the beginning of the new one.

For the error output I want a temporary file rather than a pipe. A pipe needs someone to read it for as long as the child lives, otherwise a talkative server eventually blocks on a full pipe or fails on a closed one. A file needs no reader, and a server that started properly can go on writing to it after the `QTemporaryFile` object has gone. It also keeps the property that the comment on `Spawn` cares about: the child does not hold the test's own output open.

`Spawn` therefore takes a descriptor for standard error. If the temporary file cannot be opened, the caller passes -1 and the child falls back to `/dev/null` as it does now. Losing the quotation is no reason to refuse the start itself. Standard output keeps going nowhere, because diagnostics belong on standard error and I see no use for the rest.

There is one trap in reading the file back. The child's standard error is made with `dup2`, so it shares one file position with the parent's descriptor. Seeking to the start while the child still runs would make it write over its own earlier output. `ReadErrors` is therefore called only after `End` has waited for the child, and its comment says so.

To notice that a child has quit, I prefer `waitid` with `WNOWAIT` over a plain `waitpid` with `WNOHANG`. The latter would reap the process in the middle of the loop, and then the process number would have to be reset and the status carried along separately. With `WNOWAIT` the ended child remains to be collected, so `End` stays the one function that reaps it and sets the variable to -1. Its SIGTERM has no effect on a child that has already ended, and the status it now returns is the genuine one.

The server needs a little more care. `ReadDisplayNumber` probably returns an empty result as soon as the pipe closes, and a dying process closes its descriptors slightly before it can be waited for. Asking at that instant could find it still alive and wrongly report that it never got ready. `EndFailedStart` therefore gives the child up to 1000 ms to finish ending before it decides. A start that really timed out takes up to that one second longer, which hardly matters after the long wait.

That extra second affects the pipe as well. Today the reading end is closed before the result is examined. If that stayed so, a slow server that finally writes its number during the extra second would hit a broken pipe, and the text would blame an error that the parent had caused. I therefore close the reading end after the failure has been dealt with. The constructor then falls into two branches, one setting `FFailure` and the other setting `FName`, with the close shared by both.

The description has to separate the possible outcomes. A failed `fork` leaves no process, and the text says so. A signal is given by its number. Status 127 is what the child uses when `execve` fails, so that becomes "its program could not be executed", and the number gets a name because two places now depend on it. Any other exit is given by its status. A child that is still alive after the extra second is said not to have got ready, whatever it does on receiving SIGTERM.

As a second example, suppose Xvfb is found but `execve` rejects the file. The child exits with 127, and today the text is "Xvfb could not be started". It becomes "Xvfb could not be started: its program could not be executed", with no quotation, because the child wrote nothing. The quotation is folded into one line with `simplified()` and cut to its last 400 characters. A fatal message usually stands at the end, and a skip reason should stay readable.

For callers the interface is the same. `tests/gui/unDesktopWindowTest.cpp` uses `StartWindowManager()` as a condition, and that still yields true once the `ready` file exists and false otherwise. The texts for programs that are not installed are not touched by any of this. The visible differences are the longer failure text and the earlier return when openbox has quit. One assumption is that openbox stays in the foreground process, which it probably does, since `End` already relies on that process number to stop it.

A test for this could put a small script named `openbox` first in the search path, let it write a line to standard error and exit with status 3. It should then check that `StartWindowManager()` returns false well before 20 seconds, and that `Failure()` contains both the status and the line. A script that kills itself would cover the signal text. A script that merely sleeps would cover the case where the program never gets ready, at the cost of the whole wait.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QThread>
 #include <array>
 #include <csignal>
@@ -20,13 +21,20 @@
 namespace {
 
 constexpr int StartLimitMs = 20000;
-
-// Starts program with arguments, its standard output and error going nowhere, so that nothing
-// waiting for the test's output waits for it; -1 on failure. Descriptors without close-on-exec
-// stay open in the child. Where home is given, the child has it as its home folder, and no
-// other configuration, cache or data folder. On Linux the child ends with the test, also when
-// the test crashes.
-pid_t Spawn(const QString& program, const QList<QByteArray>& arguments,
+// How long a child whose start has failed may take to end by itself.
+constexpr int GiveUpLimitMs = 1000;
+// The most characters of a child's standard error that a failure text quotes.
+constexpr int QuoteLimit = 400;
+// The exit status of a child whose program could not be executed.
+constexpr int NotExecuted = 127;
+
+// Starts program with arguments, its standard output going nowhere and its standard error to
+// the descriptor errors, or nowhere as well where errors is negative, so that nothing waiting
+// for the test's output waits for it; -1 on failure. Descriptors without close-on-exec stay
+// open in the child. Where home is given, the child has it as its home folder, and no other
+// configuration, cache or data folder. On Linux the child ends with the test, also when the
+// test crashes.
+pid_t Spawn(const QString& program, const QList<QByteArray>& arguments, int errors,
             const QString& home = QString()) {
     std::vector<QByteArray> strings{QFile::encodeName(program)};
     strings.insert(strings.end(), arguments.cbegin(), arguments.cend());
@@ -58,19 +66,71 @@
 #endif
         const int nowhere = ::open("/dev/null", O_WRONLY);
         ::dup2(nowhere, STDOUT_FILENO);
-        ::dup2(nowhere, STDERR_FILENO);
+        ::dup2(errors >= 0 ? errors : nowhere, STDERR_FILENO);
         ::execve(argv.front(), argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(NotExecuted);
     }
     return child;
 }
 
-void End(pid_t& child) {
+// Whether child has ended by itself. End still has to be called for it.
+bool HasEnded(pid_t child) {
+    siginfo_t state{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &state, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           state.si_pid == child;
+}
+
+// Ends child, if there is one, and returns its wait status.
+int End(pid_t& child) {
+    int status = 0;
     if (child > 0) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        ::waitpid(child, &status, 0);
         child = -1;
     }
+    return status;
+}
+
+// Says how a child that ended by itself came to its end.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == NotExecuted) {
+        return QStringLiteral("its program could not be executed");
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// The end of what a child wrote to errors, in one line. Only for a child that has ended, as
+// reading moves the position at which the child writes.
+QString ReadErrors(QTemporaryFile& errors) {
+    if (!errors.isOpen() || !errors.seek(0)) {
+        return {};
+    }
+    return QString::fromLocal8Bit(errors.readAll()).simplified().right(QuoteLimit);
+}
+
+// Ends child, which runs the program called name and did not get ready, and says why the start
+// failed, with what the child wrote to errors.
+QString EndFailedStart(const QString& name, pid_t& child, QTemporaryFile& errors) {
+    QString failure = name + QStringLiteral(" could not be started: ");
+    if (child <= 0) {
+        return failure + QStringLiteral("no process for it");
+    }
+    // A child that gives up closes its descriptors a moment before it counts as ended.
+    const QDeadlineTimer deadline(GiveUpLimitMs);
+    while (!HasEnded(child) && !deadline.hasExpired()) {
+        QThread::msleep(20);
+    }
+    const bool ended = HasEnded(child);
+    const int status = End(child);
+    failure += ended ? DescribeEnd(status) : QStringLiteral("it did not get ready");
+    const QString written = ReadErrors(errors);
+    if (!written.isEmpty()) {
+        failure += QStringLiteral("; it wrote: ") + written;
+    }
+    return failure;
 }
 
 // Reads the display number that the server writes once it takes clients.
@@ -106,17 +166,20 @@
         return;
     }
     ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
-    FServer = Spawn(server, {"-displayfd", QByteArray::number(pipeEnds[1]), "-screen", "0",
-                             "1024x768x24", "-nolisten", "tcp"});
+    QTemporaryFile errors;
+    FServer = Spawn(server,
+                    {"-displayfd", QByteArray::number(pipeEnds[1]), "-screen", "0",
+                     "1024x768x24", "-nolisten", "tcp"},
+                    errors.open() ? errors.handle() : -1);
     ::close(pipeEnds[1]);
     const QByteArray number = FServer > 0 ? ReadDisplayNumber(pipeEnds[0]) : QByteArray();
+    if (number.isEmpty()) {
+        FFailure = EndFailedStart(QStringLiteral("Xvfb"), FServer, errors);
+    } else {
+        FName = QLatin1Char(':') + QString::fromLatin1(number);
+    }
+    // Not earlier: a late server would fail on the closed pipe and hide the real reason.
     ::close(pipeEnds[0]);
-    if (number.isEmpty()) {
-        End(FServer);
-        FFailure = QStringLiteral("Xvfb could not be started");
-        return;
-    }
-    FName = QLatin1Char(':') + QString::fromLatin1(number);
 }
 
 TVirtualDisplay::~TVirtualDisplay() {
@@ -137,15 +200,16 @@
     // session in a home folder of its own, away from the program's under test.
     const QTemporaryDir marks;
     const QString ready = marks.filePath(QStringLiteral("ready"));
+    QTemporaryFile errors;
     FWindowManager = Spawn(manager, {"--startup", "touch " + QFile::encodeName(ready)},
-                           FWindowManagerHome.path());
+                           errors.open() ? errors.handle() : -1, FWindowManagerHome.path());
     const QDeadlineTimer deadline(StartLimitMs);
-    while (FWindowManager > 0 && !QFile::exists(ready) && !deadline.hasExpired()) {
+    while (FWindowManager > 0 && !HasEnded(FWindowManager) && !QFile::exists(ready) &&
+           !deadline.hasExpired()) {
         QThread::msleep(20);
     }
     if (!QFile::exists(ready)) {
-        End(FWindowManager);
-        FFailure = QStringLiteral("openbox could not be started");
+        FFailure = EndFailedStart(QStringLiteral("openbox"), FWindowManager, errors);
         return false;
     }
     return true;
